The display tests that check filled boxes against the pixel rules look at only part of each box's outline. In the blend-mode loop a comment promises that nothing to the left or right of the box changes, yet only a pixel to the right and one below are read. The subtraction test reads just the centre, so a pass covering a slightly different area goes unnoticed.

In the blend-mode, reversed-corner, bright and subtraction checks, please verify the box's corners, sides and centre, and that the pixels just outside it on all four sides keep the background exactly. A failure should name the pixel.

The blend-mode loop draws a box from (x, 10) to (x + 20, 30) and reads three pixels: the centre, one just right of the box at (x + 20, 20), and one just below it at (x + 10, 30). The comment above the last two says nothing left or right of the box changes, but no pixel on the left is read, and none above. A box one pixel too wide on the left or too tall at the top passes.

The other checks have similar gaps. The reversed-corner check reads two opposite corners and two outside pixels, again only on the right and bottom sides. The bright check and the subtraction check read the centre alone. Subtraction is where this matters most, because the result depends on three boxes covering exactly the same pixels: an inverting box, the added source and a second inverting box. If one pass were a column short, the centre would still be right while the edge showed an inverted or otherwise wrong colour.

I want one fixture helper, `ExpectBox`, that takes the box's corners, the colour expected inside, the colour expected outside and a margin for the inside. It walks a five by five grid: for each axis, the pixel before the box, the first pixel, the middle one, the last one and the pixel after it. That gives nine pixels inside and sixteen in the ring around the box. The right and bottom corners are exclusive, as the present checks already assume by expecting the background at x + 20 and y = 30.

Adding the missing reads by hand at each place would also work, but it would repeat a dozen nearly identical lines and invite the same kind of omission again. Reading every pixel of the box is the other obvious choice. It would mean hundreds of separate surface reads per box, since `Back` fetches one pixel at a time, and the fill is a flat colour whose likely faults lie at the edges. The grid covers those with 25 reads. The margin applies only inside, where blending rounds. An outside pixel is never drawn, so it is compared exactly, as the blend loop already does with its margin of 0.

The boxes have to move, because both loops start at x = 0 and the subtraction boxes also start at y = 0, so a left or upper neighbour would be at coordinate -1, off the surface. Starting x at 10 in both loops and drawing the subtraction boxes from y = 10 to 30 leaves room on every side. The step stays 40 with boxes 20 wide, so the ring around one box never touches the next. The reversed and bright boxes already lie well inside the screen.

Take the second blend case. Today it covers columns 40 to 59, and the test reads columns 50 and 60. If the fill also coloured column 39, all three reads would still pass. With the new layout the box covers columns 50 to 69, the helper reads column 49 at five heights, and the same fault fails at the three that lie level with the box. For subtraction, the first case would now read its corners at (10, 10), (29, 10), (10, 29) and (29, 29) as well as the centre at (20, 20), so a short pass shows up.

No existing check is lost. The grid contains the centre and the two outside pixels of the blend loop, all four pixels of the reversed-corner check and the centre of the bright box at (410, 110). The subtraction centre moves down with its box. The black source in the last subtraction case leaves the background as it was, so there the helper only shows that the two inversions cancel over the whole grid.

Because the expectation now sits in a shared function, its line number no longer says which pixel failed. The message therefore gives the coordinates and whether the pixel was meant to be inside or outside the box. The loops keep their `SCOPED_TRACE`, which still gives the case's parameter. `Within` stays the comparison, so a failure still prints the wanted and actual colours.

@@ -58,6 +58,8 @@
         DecodeScreenColor(SurfacePixel(Screen.BackSurface, x, y), &c.r, &c.g, &c.b);
         return c;
     }
+    // A drawn box read back at its edges and centre, and just outside all its sides.
+    void ExpectBox(int x1, int y1, int x2, int y2, Rgb inside, Rgb outside, int margin = 0);
     void Box(int x1, int y1, int x2, int y2, Rgb c)
     {
         ASSERT_EQ(0, G_D3D_DrawFilledRect(x1, y1, x2, y2, EncodeScreenColor(c.r, c.g, c.b)));
@@ -70,6 +72,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "want (" << want.r << ", " << want.g << ", " << want.b << ") got ("
                                          << got.r << ", " << got.g << ", " << got.b << ")";
+}
+
+// Right and bottom are exclusive. The margin is for the inside; the pixels
+// around the box, which must lie on the screen, are compared exactly.
+void D3DDisplayTest::ExpectBox(int x1, int y1, int x2, int y2, Rgb inside, Rgb outside, int margin)
+{
+    for (int y : {y1 - 1, y1, (y1 + y2) / 2, y2 - 1, y2}) {
+        for (int x : {x1 - 1, x1, (x1 + x2) / 2, x2 - 1, x2}) {
+            bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
+            EXPECT_TRUE(Within(in ? inside : outside, Back(x, y), in ? margin : 0))
+                << (in ? "inside" : "outside") << " the box, at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(D3DDisplayTest, StartAndEndInWindowModeAndFullScreen)
@@ -132,30 +147,25 @@
         {BlendAdd, 255, {255, 210, 240}, 2},
         {BlendMultiply, 255, {d.r * s.r / 255, d.g * s.g / 255, d.b * s.b / 255}, 2},
     };
-    int x = 0;
+    int x = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " parameter " << c.Parameter);
         Mode(c.Mode, c.Parameter);
         Box(x, 10, x + 20, 30, s);
-        EXPECT_TRUE(Within(c.Want, Back(x + 10, 20), c.Margin));
-        // The edges are exact: nothing left or right of the box changes.
-        EXPECT_TRUE(Within(d, Back(x + 20, 20), 0));
-        EXPECT_TRUE(Within(d, Back(x + 10, 30), 0));
+        // The edges are exact: nothing around the box changes.
+        ExpectBox(x, 10, x + 20, 30, c.Want, d, c.Margin);
         x += 40;
     }
 
     // Reversed corners draw the same pixels.
     Mode(BlendNone, 255);
     Box(300, 100, 280, 80, s);
-    EXPECT_TRUE(Within(s, Back(280, 80), 0));
-    EXPECT_TRUE(Within(s, Back(299, 99), 0));
-    EXPECT_TRUE(Within(d, Back(300, 99), 0));
-    EXPECT_TRUE(Within(d, Back(299, 100), 0));
+    ExpectBox(280, 80, 300, 100, s, d);
 
     // A bright of 128 gives the vertex colour 128.
     SetBrightPacked(0x808080);
     Box(400, 100, 420, 120, {255, 255, 255});
-    EXPECT_TRUE(Within({128, 128, 128}, Back(410, 110), 0));
+    ExpectBox(400, 100, 420, 120, {128, 128, 128}, d);
     SetBrightPacked(0xFFFFFF);
 }
 
@@ -168,20 +178,21 @@
         Rgb Source;
         int Parameter;
     } cases[] = {{{60, 200, 20}, 255}, {{60, 200, 20}, 128}, {{255, 255, 255}, 64}, {{0, 0, 0}, 255}};
-    int x = 0;
+    int x = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Parameter);
         // The inverting box, the source added, the inverting box again.
         Mode(BlendSubtract, 255);
-        Box(x, 0, x + 20, 20, {255, 255, 255});
+        Box(x, 10, x + 20, 30, {255, 255, 255});
         Mode(BlendAddPass, c.Parameter);
-        Box(x, 0, x + 20, 20, c.Source);
+        Box(x, 10, x + 20, 30, c.Source);
         Mode(BlendSubtract, 255);
-        Box(x, 0, x + 20, 20, {255, 255, 255});
+        Box(x, 10, x + 20, 30, {255, 255, 255});
         int p = c.Parameter;
         Rgb want = {std::max(0, d.r - c.Source.r * p / 255), std::max(0, d.g - c.Source.g * p / 255),
                     std::max(0, d.b - c.Source.b * p / 255)};
-        EXPECT_TRUE(Within(want, Back(x + 10, 10), 2));
+        // The three passes cover the same pixels.
+        ExpectBox(x, 10, x + 20, 30, want, d, 2);
         x += 40;
     }
 }
